The wristwatch only shows the right time if `Init` runs once and before the first `Update`. An `Update` without a model counts the digits as shown, so a model loaded afterwards keeps its own digits until each one happens to change. A repeated `Init` has the same fault and also loses the watch's place on the controller.

The first `Update` after a model loads should set all four displays, and a successful reload should keep the last transform. Otherwise a display should be touched only when its own digit changes, even if the hour jumps by ten. Without a model, `Update` need not read the clock.

The fault sits in the bookkeeping of `Update`. It reads the clock, compares hour and minute with `m_lastHour` and `m_lastMinute`, calls `ShowDigit` for what differs and finally sets `m_shown` to true. None of that depends on `m_model`, although `ShowDigit` does nothing when the model is null. The remembered time therefore describes what `Update` asked for, not what any display actually carries.

The comment at the top of the file admits this by requiring `Init` before the first `Update`. That is a rule callers have to know, and breaking it raises no error: the watch simply shows a wrong time. I would rather remove the rule than keep documenting it.

Take a first `Update` at 09:41 without a model. The present code calls `ShowDigit` four times to no effect, stores 9 and 41 and sets `m_shown`. If `Init` then loads the model and the next `Update` comes at 09:42, the hour is equal and 42 / 10 equals 41 / 10, so only display 3 receives a digit, the 2. Displays 0, 1 and 2 keep whatever the model file gives them. Display 2 is corrected at 09:50 and the two hour displays at 10:00.

A second `Init` runs into the same trap from the other side. It assigns a freshly loaded model to `m_model` but leaves `m_shown` true, so the next `Update` compares the time with digits that belonged to the previous model. If the minute has not changed, no display is set at all. `Init` is probably called once per session today, but nothing in the class forbids another call, and the texture manager is explicitly built to start afresh in a new GL context.

The remedy has two halves. `Update` returns at once when `m_model` is null, so `m_shown` can only become true when there was a model to write to. `Init` sets `m_shown` to false whenever it replaces the model. Together they make the flag mean that the displays of the current model have been set, which is the only meaning the comparison can rely on.

With that, the 09:41 example works out. The early `Update` leaves the flag false, and the one at 09:42 passes 0, 9, 4 and 2 to displays 0 to 3. Midnight keeps working as well: `m_lastHour` and `m_lastMinute` start at 0, so the digits of 00:00 equal the remembered ones, but the false flag still forces all four calls.

I considered letting `Init` call `Update` itself, so that the digits would be right straight after loading. That would make `Init` read the clock and write to the materials, which someone calling only `Init` does not expect today. Resetting the flag is enough, because the following `Update` does the work through the same path as always.

The reload has a second loss, the placement. `SetTransform` stores the watch's matrix in entry 0 of the model's `m_localMatrices`, so replacing the model discards it and the watch sits at the new model's own matrix until somebody places it again. I copy that entry from the old model to the new one before the old one goes. The copied matrix already includes the hardware offset, so it must be copied as it stands; sending it through `SetTransform` would apply the offset twice.

Writing entry 0 and calling `MarkDirty` belong together, because a node that is not dirty returns its cached world matrix. Both `SetTransform` and the reload need the pair, so I put it in a small helper, `PlaceNode`, beside `SetNodeColor`. The header cannot grow a member for this, and it does not need one, since the old model still holds the matrix when the new one has been loaded.

The order inside `Init` matters. I load the new model into a local variable first, while the old one is still alive, as the present assignment also does. The texture cache holds weak pointers, so textures the old model uses can then still be found there in the same context. After that comes the copy of the matrix, then `Clear` on the old model, then the move into `m_model`. If loading fails, `m_model` ends up null exactly as today, and the watch is not drawn. The early return without a GL context happens before any of this, so an existing model, its place and its digits stay untouched.

The comparison in `Update` deserves rewriting at the same time. It has two nested conditions per number, with `!m_shown` repeated in all four, and it compares the tens digits but not the units. When the hour goes from 10 to 20, because of a time zone change for instance, the present code sets display 1 to 0 although it already shows 0. The header promises that a display is given a new texture only when its digit changed, so this is a small departure from its own contract.

A function `DisplayDigits` that turns an hour and a minute into four digits, in the order of `kDisplays`, removes the special cases. `Update` computes the digits for the remembered time and for the current time, and one loop skips a display when `m_shown` is set and both digits agree. From 10:15 to 20:15 only display 0 changes, from 1 to 2. From 09:59 to 10:00 all four change, just as they do now. Taking the array size from `kDisplays` keeps the two in step.

Some limits remain and I accept them. A `SetTransform` that arrives while there is no model is still dropped, and a reload that fails loses the place along with the model. The tool chain probably places the watch again every frame, so neither lasts long in practice. `ShowDigit` still checks neither index: the loop keeps the display index within the array, and the digits stay within 0 to 9 for any valid time of day.

A test should pin down the order first: `Update`, then `Init`, then `Update` with the same clock value, expecting the matching digit texture on all four displays. A second one should place the watch, call `Init` again and expect `GetTransform` to return the same matrix, with all displays set after the next `Update`. A third should put a marker texture on display 1 and move the clock from 10:15 to 20:15, expecting the marker to survive. The reload tests need a current GL context and the model file, as anything that exercises `Init` does.

@@ -1,14 +1,18 @@
 /*
  * Shows the time by swapping the first texture of the materials on four display nodes, and draws
  * the watch through a render queue of its own. Init loads the digit textures and the model; if it
- * fails, m_model stays null and the watch stays invisible without further errors. Update splits
+ * fails, m_model is null and the watch stays invisible without further errors. Update splits
  * the clock's hour and minute into digits and passes the changed ones to ShowDigit, while
- * SetTransform rewrites the model's local matrix. Init has to come before the first Update,
- * because Update marks the digits as shown even when there is no model to show them on.
+ * SetTransform rewrites the model's local matrix. Init may come after an Update and may be
+ * repeated: m_shown is true only while the displays of the present model carry the digits of
+ * m_lastHour and m_lastMinute, so the first Update with a new model sets all of them. A new model
+ * also takes over the place of the one it replaces.
  */
 #include "vrscene/wristwatch.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -32,10 +36,23 @@
   return local;
 }
 
+// The digit of each display, in the order of Wristwatch::kDisplays: tens and units of the hour,
+// then tens and units of the minute.
+std::array<int, std::size(Wristwatch::kDisplays)> DisplayDigits(int hour, int minute) {
+  return {hour / 10, hour % 10, minute / 10, minute % 10};
+}
+
 // Callers pass the result of FindNode unchecked, so a null node has to be a no-op.
 void SetNodeColor(QX::SceneNode* node, const glm::vec4& color) {
   if (!node) return;
   for (QX::RenderProxy& proxy : node->m_proxies) proxy.SetColor(color);
+}
+
+// The node keeps returning its cached world matrix until it is marked dirty, so the two steps
+// belong together.
+void PlaceNode(QX::SceneNode& node, const glm::mat4& local) {
+  node.m_localMatrices[0] = local;
+  node.MarkDirty();
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 }
 
 void Wristwatch::Init(const glm::ivec2& /*size*/, const glm::ivec2& /*dpi*/) {
-  // A session without a window has no context to upload the model in.
+  // A session without a window has no context to upload the model in. A model from an earlier Init
+  // stays as it is.
   if (!Platform::HasCurrentGLContext()) {
     LOG_WITH_POSITION(LOG_WARNING, "No OpenGL context is current: the wristwatch is not drawn.");
     return;
@@ -57,15 +75,27 @@
     m_digitTextures[static_cast<size_t>(d)] =
         QX::TextureManager::GetInstance().GetTexture("7_segment_" + std::to_string(d) + ".pvr", true);
   }
-  m_model = QX::LoadSceneModel(kModelPath, m_core ? m_core->GetMaterialFactory() : nullptr,
-                               "the wristwatch is not drawn.");
+  // The old model lives until the new one is loaded, so that textures used by both are still in
+  // the cache.
+  std::unique_ptr<QX::SceneNode> model = QX::LoadSceneModel(
+      kModelPath, m_core ? m_core->GetMaterialFactory() : nullptr, "the wristwatch is not drawn.");
+  if (m_model) {
+    // The old matrix already includes the hardware offset, so it is copied and not passed through
+    // SetTransform.
+    if (model) PlaceNode(*model, m_model->m_localMatrices[0]);
+    m_model->Clear();
+  }
+  m_model = std::move(model);
+  // Whatever the old displays showed, the new ones still carry the digits of the model file.
+  m_shown = false;
   if (!m_model) return;
   SetNodeColor(m_model->FindNode("WatchBody"), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
   SetNodeColor(m_model->FindNode("WatchBody2"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Neither index is checked: display must be 0 to 3 and digit 0 to 9. Update keeps to this by
-// dividing hours and minutes by ten.
+// walking the result of DisplayDigits, which has one entry per display and splits hours and
+// minutes by ten.
 void Wristwatch::ShowDigit(int display, int digit) {
   QX::SceneNode* node = m_model ? m_model->FindNode(kDisplays[display]) : nullptr;
   if (!node) return;
@@ -81,22 +111,20 @@
 }
 
 void Wristwatch::Update(float /*dt*/) {
+  // Without a model no display can be set, so nothing may be recorded as shown either.
+  if (!m_model) return;
   const std::tm now = m_clock();
-  const int hour = now.tm_hour;
-  const int minute = now.tm_min;
-  // The first update sets every display: the model's own digits are not the time.
-  if (hour != m_lastHour || !m_shown) {
-    // The tens digit is compared separately: from 9 to 10 o'clock both hour displays change (0 to
-    // 1, 9 to 0), from 10 to 11 just display 1 does.
-    if (hour / 10 != m_lastHour / 10 || !m_shown) ShowDigit(0, hour / 10);
-    ShowDigit(1, hour % 10);
-    m_lastHour = hour;
+  const auto shown = DisplayDigits(m_lastHour, m_lastMinute);
+  const auto digits = DisplayDigits(now.tm_hour, now.tm_min);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Each display is compared by itself: from 9 to 10 o'clock both hour displays change (0 to 1,
+    // 9 to 0), from 10 to 11 just display 1 does, and from 10 to 20 just display 0.
+    // The first update of a model sets every display: the model's own digits are not the time.
+    if (m_shown && digits[i] == shown[i]) continue;
+    ShowDigit(static_cast<int>(i), digits[i]);
   }
-  if (minute != m_lastMinute || !m_shown) {
-    if (minute / 10 != m_lastMinute / 10 || !m_shown) ShowDigit(2, minute / 10);
-    ShowDigit(3, minute % 10);
-    m_lastMinute = minute;
-  }
+  m_lastHour = now.tm_hour;
+  m_lastMinute = now.tm_min;
   // The stored hour and minute start at 0, so without this flag a first update at 00:00 would see
   // no change and set no display.
   m_shown = true;
@@ -135,8 +163,7 @@
   // controller's rotation. For an unrotated controller at (1, 2, 3) and offset (-0.03, 0.02,
   // -0.01) the watch lands at (0.97, 2.02, 2.99).
   placed[3] = o.x * controller[0] + o.y * controller[1] + o.z * controller[2] + controller[3];
-  m_model->m_localMatrices[0] = placed;
-  m_model->MarkDirty();
+  PlaceNode(*m_model, placed);
 }
 
 // The result includes the hardware offset, so it differs from the matrix given to SetTransform
